PersianDateText writes dates in four styles, but ReadPersianDateText takes back only the numeric "1388/11/07". A date copied from text with a month or weekday name is refused, although the program itself may have written it.

ReadPersianDateText should also read styles 1, 2 and 3 with a four-digit year, in the digit scripts it already knows. Extra whitespace in these texts and a leading zero in day or month should not matter, nor should Persian or Arabic yeh and kaf in names. A weekday that contradicts the date makes the text invalid. Numeric texts keep their strict form.

The writer and the reader in this code are not symmetrical. PersianDateText has a style 1 with day, month name and year, a style 2 with weekday and d/m/y, and a default branch for the longest form with weekday and month name. ReadPersianDateText begins by demanding exactly 10 characters with slashes at positions 4 and 7, and returns std::nullopt for everything else. So three of the four texts that the program can produce cannot be read again.

Take 27 January 2010, which is 1388/11/07, a Wednesday. Style 1 gives "7 بهمن 1388", which is 11 characters long, so the size test refuses it. Style 3 gives "چهارشنبه  7  بهمن  1388", which fails the same test. Only "1388/11/07" gets through to the digit parsing. With the new lines all of these give year 1388, month 11, day 7.

This matters because the main window puts a style 3 text in a label, and the renewals code reads a text through ReadPersianDateText. Somebody who copies the long form into a field that expects a date probably sees it rejected for no evident reason. I want the reader to understand what the writer says, without a new function that callers would have to know about.

The numeric form must stay as strict as it is. The existing shape test is a clean dividing line: a text that passes it is treated as style 0, and a text that fails it goes to a new helper, readNamedText. No named text can pass that test by accident. Only style 2 contains slashes, and its shortest form, with a four-letter weekday, a blank, one-digit day and month and a four-digit year, is already 13 characters long.

The helper must not loosen the numeric form through the back door. A text such as "07/11/1388" or " 1388/11/07" is refused today, and it should remain so, because without a weekday there is nothing to say that the day comes first. Therefore readNamedText accepts slashed numbers only after it has found a weekday name. Without a weekday it requires three words, of which the middle one is a month name.

Weekday names need some care because "سه شنبه" contains a blank, so splitting the whole text into words first would give a varying number of words. I strip the weekday as a prefix, including the blank behind it, and split what is left. No weekday name is the beginning of another, so the order of the comparison does not matter. After that, three words mean day, month name and year, and one word means d/m/y.

Style 1 separates its parts with one blank and style 3 with two. Labels, mail programs and web pages often change such runs, so insisting on the exact count would refuse texts that look right. QString::simplified turns each run of whitespace into one blank and trims the ends, which lets one code path serve both styles. This tolerance applies to named texts alone, since style 0 never reaches that call.

Spelling is the other trap. The month table writes "فروردين" with Arabic yeh, U+064A, while a Persian keyboard types U+06CC. The two can look alike on screen but do not compare equal. The digit parsing already accepts Persian and Arabic-Indic digits for a similar reason, so names deserve the same treatment. I fold yeh and kaf to one code each in foldLetters and apply it to the table name as well as to the input. Changing the tables instead would alter the texts that PersianDateText writes, which I do not want.

A weekday adds information that can be wrong. "جمعه 7/11/1388" claims a Friday, but the date is a Wednesday. Ignoring the weekday would quietly accept a text that contradicts itself, most likely because somebody changed the day by hand and left the name. I compare it with GregorianFromPersian(date).dayOfWeek() and return no value on a mismatch. That comparison comes after the range check, so it always works on a date that exists.

For this, weekdayName has to work from a day number instead of a QDate. At present it takes the date and computes dayOfWeek() % 7 itself. If it takes the QDate day number, the reader can loop over 1 to 7 and use the same mapping as the writer, with Sunday still wrapping to index 0. The two calls in PersianDateText then pass date.dayOfWeek(), and their output is unchanged.

The digit loop is now a lambda that takes positions in a text of fixed length. I move it into readNumber, which takes a field and its permitted number of digits. The length check comes first and is more than a formality: a named text can contain a field of any length, and an unchecked run of digits would overflow the int. The numeric form asks for exactly 4, 2 and 2 digits as before. Named texts allow one or two digits for day and month, because the writer does not pad them, and exactly four for the year.

The test for an existing day stands twice, once in ReadPersianDateText and once in GregorianFromPersian, and the named reader would make a third copy. I put it into isKnownDate and let all three use it. It keeps the order of the comparisons, so monthLength still runs only for a month between 1 and 12. An unreadable number arrives as -1 and an unknown month name as 0, and both fail this check. The leap rule applies as well: "30 اسفند 1388" is refused because 1388 is a common year.

For callers, the visible difference is that some texts which gave no value now give a date. The renewals code therefore takes the longer forms too, which is the intention. The comment beside the declaration describes a reader for style 0 alone, so it needs a separate correction. The fuzz target also passes accepted dates on to GregorianFromPersian, and it still has to be checked that it assumes nothing about the shape of an accepted text.

A test should write a range of dates in each of the four styles and read them back, and the range should cover all twelve months and all seven weekdays, above all "سه شنبه" with its blank. Further rows should pin down Persian yeh in a month name, Persian digits, single and double blanks, and a padded day. The refusals matter just as much: a wrong weekday, an unknown month name, d/m/y without a weekday, a five-digit year, a very long run of digits, and a style 0 text with a blank before it.

@@ -3,17 +3,22 @@
  * taken as 1332/01/01, and writes and reads Persian date texts. DaysToPersianDate skips whole
  * 128-year runs, then peels single years by IsPersianLeapYear, then splits the day of the year
  * into six 31-day months followed by 30-day ones. PersianDateText formats that result in four
- * styles. ReadPersianDateText and GregorianFromPersian go the other way, checking days with
- * monthLength and adding years with the same run-then-years steps.
+ * styles. ReadPersianDateText takes texts of all four styles back, the numeric one by fixed
+ * positions and the three with names word by word. GregorianFromPersian leads on to the Gregorian
+ * date, adding years with the same run-then-years steps. Both check days with isKnownDate.
  */
 #include "calendar/solar_hijri.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
 #include <limits>
 
 namespace {
 
-// Month names, Farvardin first.
+// Month names, Farvardin first. They are written with Arabic yeh; foldLetters lets the Persian
+// one match when a text is read.
 constexpr std::array<const char16_t*, 12> kMonthNames = {
     u"فروردين",
     u"ارديبهشت",
@@ -61,11 +66,29 @@
     return QString::fromUtf16(kMonthNames.at(static_cast<std::size_t>(month - 1)));
 }
 
+// Gives yeh and kaf one code each, whether typed the Persian way (U+06CC, U+06A9) or the Arabic
+// way (U+064A, U+0643). Names are compared only after both sides went through here.
+QString foldLetters(QString text)
+{
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// The month with this folded name, 1 to 12, or 0 for any other word.
+int monthFromName(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (foldLetters(monthName(month)) == name)
+            return month;
+    return 0;
+}
+
 // Saturday, dayOfWeek 6, takes index 6; Sunday, 7, wraps to index 0.
-QString weekdayName(const QDate& date)
+QString weekdayName(int dayOfWeek)
 {
     // QDate counts Monday = 1 ... Sunday = 7; the table starts with Sunday.
-    return QString::fromUtf16(kWeekdayNames.at(static_cast<std::size_t>(date.dayOfWeek() % 7)));
+    return QString::fromUtf16(kWeekdayNames.at(static_cast<std::size_t>(dayOfWeek % 7)));
 }
 
 } // namespace
@@ -143,9 +166,10 @@
     case 1:
         return day + u' ' + monthName(persian->month) + u' ' + year;
     case 2:
-        return weekdayName(date) + u' ' + day + u'/' + month + u'/' + year;
+        return weekdayName(date.dayOfWeek()) + u' ' + day + u'/' + month + u'/' + year;
     default:
-        return weekdayName(date) + kTwoBlanks + day + kTwoBlanks + monthName(persian->month) + kTwoBlanks + year;
+        return weekdayName(date.dayOfWeek()) + kTwoBlanks + day + kTwoBlanks
+            + monthName(persian->month) + kTwoBlanks + year;
     }
 }
 
@@ -160,44 +184,90 @@
     return IsPersianLeapYear(year) ? 30 : 29;
 }
 
+// Whether the day exists and does not lie before 1332/01/01.
+bool isKnownDate(const PersianDate& date)
+{
+    // Short-circuiting calls monthLength only once the month is known to be 1 to 12.
+    return date.year >= kBaseYear && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= monthLength(date.year, date.month);
+}
+
+// Value of a field of minDigits to maxDigits digits. A field of another length or with any other
+// character reads as -1, which isKnownDate rejects.
+int readNumber(QStringView field, int minDigits, int maxDigits)
+{
+    // Checked first, so that a long run of digits cannot overflow the value.
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar character : field) {
+        const char16_t c = character.unicode();
+        int digit = -1;
+        // Digits as the Persian keyboard types them read like ASCII ones: these are the zeros of
+        // ASCII, Extended Arabic-Indic (U+06F0) and Arabic-Indic (U+0660) digits, and a character
+        // in any of these ten-code runs gives its digit.
+        for (const char16_t zero : {u'0', char16_t(0x06F0), char16_t(0x0660)})
+            if (c >= zero && c <= zero + 9)
+                digit = c - zero;
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the texts of styles 1, 2 and 3; any run of whitespace counts as one blank.
+std::optional<PersianDate> readNamedText(const QString& text)
+{
+    QString rest = foldLetters(text.simplified());
+    // The weekday is taken off as a prefix because one of the names contains a blank itself.
+    int namedDay = 0;
+    for (int dayOfWeek = 1; dayOfWeek <= 7 && namedDay == 0; ++dayOfWeek) {
+        const QString prefix = foldLetters(weekdayName(dayOfWeek)) + u' ';
+        if (rest.startsWith(prefix)) {
+            namedDay = dayOfWeek;
+            rest.remove(0, prefix.size());
+        }
+    }
+
+    PersianDate date;
+    const QStringList words = rest.split(u' ');
+    const QStringList numbers = rest.split(u'/');
+    if (words.size() == 3) {
+        // Day, month name, year.
+        date = {readNumber(words[2], 4, 4), monthFromName(words[1]), readNumber(words[0], 1, 2)};
+    } else if (namedDay != 0 && numbers.size() == 3) {
+        // Day, month, year; without a weekday this order is not one that PersianDateText writes.
+        date = {readNumber(numbers[2], 4, 4), readNumber(numbers[1], 1, 2),
+                readNumber(numbers[0], 1, 2)};
+    }
+    // A text of neither form leaves the year at 0 and is rejected here too.
+    if (!isKnownDate(date))
+        return std::nullopt;
+    // A weekday that contradicts the date makes the whole text doubtful.
+    if (namedDay != 0 && GregorianFromPersian(date).dayOfWeek() != namedDay)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<PersianDate> ReadPersianDateText(const QString& text)
 {
     // Fixed positions: four year digits, slash, two month digits, slash, two day digits.
     if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
-        return std::nullopt;
-    // Digits as the Persian keyboard types them read like ASCII ones.
-    const auto number = [&text](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = text[i].unicode();
-            int digit = -1;
-            // Zeros of ASCII, Extended Arabic-Indic (U+06F0) and Arabic-Indic (U+0660) digits; a
-            // character in any of these ten-code runs gives its digit.
-            for (const char16_t zero : {u'0', char16_t(0x06F0), char16_t(0x0660)})
-                if (c >= zero && c <= zero + 9)
-                    digit = c - zero;
-            // A field holding any other character reads as -1, which the range check below
-            // rejects.
-            if (digit < 0)
-                return -1;
-            value = value * 10 + digit;
-        }
-        return value;
-    };
-    const PersianDate date{number(0, 4), number(5, 2), number(8, 2)};
-    // Short-circuiting calls monthLength only once the month is known to be 1 to 12.
-    if (date.year < kBaseYear || date.month < 1 || date.month > 12 || date.day < 1
-        || date.day > monthLength(date.year, date.month))
+        return readNamedText(text);
+    const QStringView fields(text);
+    const PersianDate date{readNumber(fields.mid(0, 4), 4, 4), readNumber(fields.mid(5, 2), 2, 2),
+                           readNumber(fields.mid(8, 2), 2, 2)};
+    if (!isKnownDate(date))
         return std::nullopt;
     return date;
 }
 
 QDate GregorianFromPersian(const PersianDate& date)
 {
-    if (date.year < kBaseYear || date.month < 1 || date.month > 12 || date.day < 1
-        || date.day > monthLength(date.year, date.month))
+    if (!isKnownDate(date))
         return {};
     // Whole 128-year runs from 1332 are skipped as in DaysToPersianDate; the years left are added
     // one by one.
